The Telnet session tests run one direction at a time: a whole input is fed in, and the output is fetched afterwards. On a real connection the client also sends between two received bytes, even in the middle of a command. Extend the tests so that the received streams, the negotiation answers and the malformed replies are also checked while data is being sent. Also pin down the exact outgoing bytes when data or port control messages are queued halfway through a received command. The checks made today must stay, and failures should say whether data was being sent.

The session under test has two directions that share one object. Received bytes go through feed, which keeps its place in a command from one call to the next. Outgoing data, control messages and negotiation answers all go into one output queue, which take_output empties. The program can call put_data at any moment, including when feed has seen an IAC but not yet the byte after it.

The tests do not reach that situation. The helper feed_all loops over the whole input, calls feed for each byte, and fetches the output once at the end. Nothing is sent while the loop runs. A session that mixed its receiving state with its sending state, for example by using one CR flag for both directions, could pass these tests and still corrupt a live connection.

The cheapest way to widen the coverage is to give feed_all a choice of what the client does meanwhile. I call it sender, with the values quiet and busy. A quiet sender is today's behaviour and stays the default, so calls that name no sender do exactly what they do now. A busy sender puts one data byte after each received byte and fetches the output at once, much as a connection loop might.

I prefer this to a second set of tables. The expected data and the expected replies of a case do not depend on whether somebody is typing, and that independence is precisely the property I want to check. Running the same rows twice states it directly, and any row that is written later gets both runs without extra work.

The byte a busy sender puts needs some care. It should look the same on the wire in text and in binary mode, because some negotiation rows switch binary on and off while they run. It must also not be a value that occurs in an expected answer. The letter 'w' meets both needs: it is neither 0xFF nor CR, and the answers consist of IAC, a verb and a small option number.

In a busy run feed_all has to take this byte out of the replies again, or no row would match. It is the last byte queued before the fetch, so it has to be the last byte fetched. I check that and report a failure if it is not so, and only then drop it. Filtering every 'w' out of the output would be shorter, but it would hide a byte that landed in the wrong place.

Take the row "negotiation between data", whose input is '1', IAC, WILL, opt_sga, '2'. Under the present lines the five bytes are fed without a pause and the data is '1', '2'. With a busy sender a 'w' is queued after each of the five bytes, so three of them go out while the command is being received or has just been completed. The data must still be '1', '2'.

For the negotiation table, the row "the server's own com-port offer refused" feeds IAC, WILL, opt_com_port and expects IAC, DONT, opt_com_port. In a busy run the first two fetches give a lone 'w'. The third gives the answer followed by 'w'. With the data byte taken off each time, the replies are the same three bytes as in the quiet run.

The busy run has a limit: because the data byte is stripped, it does not show literally where data and answers stand relative to each other. For that I want a separate test with scripted turns, where each turn is some received bytes followed by some sent bytes. The output is fetched once after the last turn and compared with literal bytes, so the order inside the queue is visible.

The turns worth scripting are the ones where a shared flag or late escaping would show. If the server sends IAC DO, then 'a' is sent, then the option arrives and 'b' is sent, the wire must carry 'a', the whole three-byte answer, and 'b'. A sent 0xFF between the two halves of a received one must not complete it. A sent CR between a received CR and its NUL must not turn that NUL into data.

Mode changes matter here too. A CR queued in text mode goes out with a NUL, and a CR queued after the server agrees to binary goes out alone, even if both wait in the same queue. The other way round, a CR sent in binary mode stands alone, then comes the WONT that confirms the switch, and the next CR has its NUL again. This pins down that a byte is escaped by the mode at the moment it is put.

Port control messages deserve their own check, since they use the same framing in both directions. I take a rate reply with an escaped 0xFF in it, eleven bytes long, and stop at each of its twelve possible positions, before the first byte and after the last included. At that point I queue 'a', the settings for rate 255, which need an escape of their own, and 'b'. The output must be the same at each position, and the reported rate must come out as 0x1FF.

The malformed replies belong in the busy run as well, because skipping a message is also state that lasts over many bytes. The checks stay as they are: no rate and no modem state after the four bad messages, and no modem state in a session without port control. I run the body once per sender with fresh sessions each time, so that the quiet run cannot influence the busy one.

With two runs per row, the case name alone no longer identifies a failure, so a short suffix tells the busy run apart. In the test with the stopping positions the message gives the position instead. None of this needs anything new from the session itself: the tests use only feed, the put functions, take_output and the accessors it already has.

@@ -4,7 +4,9 @@
  * collect in the session until take_output fetches them. Port control depends on negotiation, so
  * tests of settings, modem lines and notifications start from a session that has already been
  * agreed, and others start from a fresh one. Expected messages are put together byte by byte by
- * small helpers, so the escaping is checked against literal bytes.
+ * small helpers, so the escaping is checked against literal bytes. On a real connection the client
+ * also sends while input arrives, so many streams run a second time with data going out between
+ * the received bytes.
  */
 #include "line/telnet.h"
 
@@ -26,14 +28,37 @@
     bytes replies;
 };
 
-// Each input byte gives one data byte or none. The replies are fetched only after the last byte,
-// and they include output that was already waiting in the session.
-fed feed_all(line::telnet_session& t, const bytes& in) {
+// What the client does while input arrives: nothing, or send a data byte after each received byte.
+enum class sender { quiet, busy };
+
+// Follows the name of a case in failure messages.
+const char* describe(sender how) { return how == sender::busy ? ", while sending" : ""; }
+
+// The data byte of a busy sender. It is the same on the wire in text and in binary mode, and no
+// answer to a negotiation contains it.
+constexpr std::uint8_t typed = 'w';
+
+// Each input byte gives one data byte or none. With a quiet sender the replies are fetched only
+// after the last byte. With a busy one the output is fetched after every byte, and the data byte
+// sent is left out of the replies. Either way they include output that was already waiting in the
+// session.
+fed feed_all(line::telnet_session& t, const bytes& in, sender how = sender::quiet) {
     fed f;
     for (std::uint8_t b : in) {
         if (auto d = t.feed(b)) f.data.push_back(*d);
-    }
-    f.replies = t.take_output();
+        if (how == sender::quiet) continue;
+        t.put_data(typed);
+        bytes out = t.take_output();
+        // Queued last, so it has to come out last, behind any answer to the received byte.
+        if (out.empty() || out.back() != typed) {
+            ADD_FAILURE() << "data sent after input byte " << int{b} << " is not last in the output";
+        } else {
+            out.pop_back();
+        }
+        f.replies.insert(f.replies.end(), out.begin(), out.end());
+    }
+    const bytes rest = t.take_output();
+    f.replies.insert(f.replies.end(), rest.begin(), rest.end());
     return f;
 }
 
@@ -106,8 +131,11 @@
         {"negotiation between data", true, {'1', iac, will, opt_sga, '2'}, {'1', '2'}},
     };
     for (const auto& c : cases) {
-        line::telnet_session t = agreed(c.binary_in);
-        EXPECT_EQ(feed_all(t, c.in).data, c.data) << c.name;
+        // What the client sends meanwhile must not change what it receives.
+        for (sender how : {sender::quiet, sender::busy}) {
+            line::telnet_session t = agreed(c.binary_in);
+            EXPECT_EQ(feed_all(t, c.in, how).data, c.data) << c.name << describe(how);
+        }
     }
 }
 
@@ -143,10 +171,12 @@
         {"the server's own com-port offer refused", true, {iac, will, opt_com_port}, {iac, dont, opt_com_port}},
     };
     for (const auto& c : cases) {
-        // A fresh session on which opening is never called. Its requests already count as made, so
-        // a DO for binary is taken as an answer and not as a new question.
-        line::telnet_session t(c.com_port);
-        EXPECT_EQ(feed_all(t, c.in).replies, c.replies) << c.name;
+        for (sender how : {sender::quiet, sender::busy}) {
+            // A fresh session on which opening is never called. Its requests already count as made,
+            // so a DO for binary is taken as an answer and not as a new question.
+            line::telnet_session t(c.com_port);
+            EXPECT_EQ(feed_all(t, c.in, how).replies, c.replies) << c.name << describe(how);
+        }
     }
 }
 
@@ -221,6 +251,27 @@
     EXPECT_EQ(t.take_output(), cat({sub(set_control, {control_break_on}), sub(set_control, {control_break_off})}));
 }
 
+TEST(Telnet, PortMessagesCanBeSentInTheMiddleOfAReceivedOne) {
+    // Both messages hold an escaped 0xFF, the received rate 0x1FF and the sent rate 255.
+    const bytes in = sub(101, {0x00, 0x00, 0x01, iac, iac});
+    const bytes wire = cat({{'a'}, sub(set_control, {control_no_flow}),
+                            sub(set_baudrate, {0x00, 0x00, 0x00, iac, iac}), sub(set_datasize, {8}),
+                            sub(set_parity, {2}), sub(set_stopsize, {1}), {'b'}});
+    // The received message is interrupted at each position, before its first byte and after its
+    // last included.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        line::telnet_session t = agreed();
+        for (std::size_t i = 0; i < cut; ++i) EXPECT_FALSE(t.feed(in[i])) << "cut at " << cut;
+        t.put_data('a');
+        t.put_line({255, 8, line::parity_mode::odd, 1});
+        t.put_data('b');
+        for (std::size_t i = cut; i < in.size(); ++i) EXPECT_FALSE(t.feed(in[i])) << "cut at " << cut;
+        EXPECT_EQ(t.take_output(), wire) << "cut at " << cut;
+        ASSERT_TRUE(t.remote().baud) << "cut at " << cut;
+        EXPECT_EQ(*t.remote().baud, 0x1FFu) << "cut at " << cut;
+    }
+}
+
 TEST(Telnet, NothingIsSentForThePortBeforeTheServerAgrees) {
     line::telnet_session t(true);
     t.put_line({9600, 8, line::parity_mode::none, 1});
@@ -247,6 +298,59 @@
     EXPECT_EQ(binary.take_output(), (bytes{iac, iac, '\r', 0}));
 }
 
+// Bytes from the server, then the data bytes sent before anything more arrives.
+struct turn {
+    bytes received;
+    bytes sent;
+};
+
+struct duplex_case {
+    const char* name;
+    std::vector<turn> turns;
+    bytes data;
+    bytes wire;
+};
+
+TEST(Telnet, DataSentBetweenReceivedBytesKeepsItsPlace) {
+    // Each case starts in text mode both ways. The output is fetched once, after the last turn, so
+    // it shows the order in which data and answers were queued, and that a byte is escaped by the
+    // mode in force when it was put.
+    const duplex_case cases[] = {
+        {"an answer goes out whole between two data bytes",
+         {{{iac, do_}, {'a'}}, {{opt_sga}, {'b'}}},
+         {},
+         {'a', iac, will, opt_sga, 'b'}},
+        {"0xFF sent between the halves of a received one",
+         {{{iac}, {0xFF}}, {{iac}, {'b'}}},
+         {0xFF},
+         {iac, iac, 'b'}},
+        {"CR sent between a received CR and its NUL",
+         {{{'\r'}, {'\r'}}, {{0, 'y'}, {}}},
+         {'\r', 'y'},
+         {'\r', 0}},
+        {"binary agreed between two CRs",
+         {{{}, {'\r'}}, {{iac, do_, opt_binary}, {'\r'}}},
+         {},
+         {'\r', 0, '\r'}},
+        {"binary turned off between two CRs",
+         {{{iac, do_, opt_binary}, {'\r'}}, {{iac, dont, opt_binary}, {'\r'}}},
+         {},
+         {'\r', iac, wont, opt_binary, '\r', 0}},
+    };
+    for (const auto& c : cases) {
+        line::telnet_session t(true);
+        bytes data;
+        for (const turn& step : c.turns) {
+            for (std::uint8_t b : step.received) {
+                if (auto d = t.feed(b)) data.push_back(*d);
+            }
+            for (std::uint8_t b : step.sent) t.put_data(b);
+        }
+        EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_EQ(t.take_output(), c.wire) << c.name;
+    }
+}
+
 TEST(Telnet, ServerRepliesAndNotifications) {
     line::telnet_session t = agreed();
     // Messages 101 to 104 report the rate, data size, parity and stop size the server has set. The
@@ -285,20 +389,22 @@
 }
 
 TEST(Telnet, MalformedRepliesChangeNothing) {
-    // All four messages go to the same session, and the checks come after the last. Any one of
-    // them taken by mistake would leave a rate or a modem state behind.
-    line::telnet_session t = agreed();
-    feed_all(t, sub(101, {0x00, 0x25, 0x80}));                  // three bytes
-    feed_all(t, sub(107, {}));                                  // no value
-    feed_all(t, {iac, sb, 24, 0, 'x', iac, se});                // another option
-    feed_all(t, cat({sub(107, bytes(40, 0xF0))}));              // too long to keep
-    EXPECT_FALSE(t.remote().baud);
-    EXPECT_FALSE(t.remote_modem());
-    // The message is well formed this time. It is ignored because this session was made without
-    // port control.
-    line::telnet_session raw(false);
-    feed_all(raw, sub(107, {0xF0}));  // not a port control session
-    EXPECT_FALSE(raw.remote_modem());
+    for (sender how : {sender::quiet, sender::busy}) {
+        // All four messages go to the same session, and the checks come after the last. Any one of
+        // them taken by mistake would leave a rate or a modem state behind.
+        line::telnet_session t = agreed();
+        feed_all(t, sub(101, {0x00, 0x25, 0x80}), how);      // three bytes
+        feed_all(t, sub(107, {}), how);                      // no value
+        feed_all(t, {iac, sb, 24, 0, 'x', iac, se}, how);    // another option
+        feed_all(t, cat({sub(107, bytes(40, 0xF0))}), how);  // too long to keep
+        EXPECT_FALSE(t.remote().baud) << describe(how);
+        EXPECT_FALSE(t.remote_modem()) << describe(how);
+        // The message is well formed this time. It is ignored because this session was made without
+        // port control.
+        line::telnet_session raw(false);
+        feed_all(raw, sub(107, {0xF0}), how);  // not a port control session
+        EXPECT_FALSE(raw.remote_modem()) << describe(how);
+    }
 }
 
 }  // namespace
